When one animated smiley appears several times in a text, its copies share one picture, but each copy runs on its own timer. Copies drawn at different moments therefore change frames at different moments. A copy that scrolls out of view also throws the shared picture back to its first frame while other copies are still visible.

Within a window, copies of the same smiley should change frames together. Scrolling one away should leave the others undisturbed, and the picture should return to its first frame only when its last animated copy has scrolled out. Pictures loaded from files should animate as before.

The animation here is owned by elements, although the thing that moves is the image. `BeginAnimation` calls `ScheduleFrame`, which sets a timer whose id is the element's address, and each tick repaints that one element. For a picture this makes no difference, because each picture deletes its own image. Icons get their image from `GetSmileyImage`, and several icons may share it, so a text with ten copies of a smiley in view runs ten timers for one sequence of frames.

`AdvanceFrame` already deals with half of this problem. The due time in `FrameDue` lets the first timer that comes after the due moment advance the image, and the others find the difference negative and leave the frame alone. The shared image therefore runs at the right speed, but the repainting does not follow it. Only the element whose timer fired is invalidated, and the other copies keep the old frame on screen until their own ticks arrive.

Two icons A and B with a frame delay of 100 show the effect. Suppose A is drawn at tick count 1000 and B at 1050. A's timer fires at about 1100, moves the image from frame 1 to frame 2, sets the due time to 1200 and repaints A alone. B's timer fires at about 1150, gets -50 from the comparison, leaves the frame as it is and repaints B with frame 2. B shows each new frame roughly 50 milliseconds after A, for as long as both are in view.

The second defect is in the out-of-view branch of `AnimationTimerProc`. It stops the element and then calls `pImage->SetCurrentFrame(1)` without asking whether anybody else is using the image. If A has its bottom at 540 and the scroll position is -600, A ends at -60 and is out of view. When the shared image is at frame 7 at that moment, it goes back to frame 1, and B, still in view, visibly jumps back at its next repaint. Scrolling through a text with many copies can cause this again and again.

I could mend only the second defect by testing for other users before the reset, but the copies would still run out of step. I could also let each element's tick invalidate all the other copies, but then ten timers would each repaint ten icons. The cause of both defects is that the timer belongs to the wrong object, so I move it to the image: one timer for an image in a window, with the image's address as its id.

The window has to be part of the key. A timer is set on a host window, and the same smiley image can be in use in two windows at once. `Animated` therefore becomes a map from element to the image and the window its animation began with, and a small query, `IsPlaying`, answers whether an image is still in use in one window or in any. The due time stays per image, because two windows can still tick for the same image and only one of them may advance it. Between windows the repaints can still be slightly apart, and the task does not ask for more.

An element that joins a running animation must not set the timer again. `SetTimer` with the same id would start the full delay over, and a run of icons painted one after another during a scroll could keep postponing the tick. `BeginAnimation` therefore asks `IsPlaying` before it records the element, and schedules only when the image has no timer in that window yet. In the example, B joins at 1050, the single timer fires at about 1100, and both icons are repainted with frame 2 in that tick. `StartAnimation` on an element that is already animated now does nothing, where before it pushed that element's timer back.

The tick has to be careful about what it iterates over. `StopAnimation` erases from the map, and `Update` paints synchronously, so a `Draw` inside it may add elements. I first copy the matching elements into a vector, then sort them into those to stop and those to repaint, and only after that start painting. The repaint list holds the control and the clipped rectangle, so no element is read once painting has begun.

I keep `Invalidate` followed by `Update` for each rectangle, as today. Invalidating all the rectangles first and updating once looks cheaper, but two icons at opposite ends of the control would then probably be painted as one large area covering everything between them. How the window combines its dirty rectangles would have to be checked before choosing that. Painting one icon at a time keeps the cost of each repaint where it is now.

The reset to frame 1 moves behind the question whether any element in any window still plays the image. With A out and B in view, the image goes on from frame 7 to frame 8 when it is due. When the last copy scrolls away, the frame is set to 1 as before, and the next `Draw` starts the animation from the beginning. A picture from a file is always the only user of its image, so its behaviour here does not change.

A late `WM_TIMER` needs the same care as before, except that the id is now an image address that may already be freed. The callback only compares that address with the recorded ones. It touches the image only after it has found an element that is recorded for it and still holds it. With no match, it kills the timer and returns without reading anything. `StopAnimation` kills the timer itself when the last user in the window leaves and the element's host is still the recorded window. Otherwise the next tick finds nobody and cleans up.

Since the image is now stored in the record, `StopAnimation` no longer depends on what `m_pImage` holds at that moment. What would go wrong is an icon that switches images while it is animated, because it would stay recorded under the old one. `CRichTextIcon::LoadImage` replaces the pointer without stopping anything, so I make it stop the animation when the image really differs. The next `Draw` then starts it with the new image. Loading the same image again leaves the animation running.

The `m_pAnimTimer` field keeps its meaning as a flag, since `Draw` uses it to decide whether to start an animation and other code may read it too. The due-time arithmetic, the minimum delay of 10 and the rescheduling after each tick also stay, because the delay may differ from frame to frame. Timers remain a matter for the window thread, so the records need no lock. I do assume that elements leave the records before a destroyed window's handle value is used again, since a stale record under that handle would make a new icon believe its timer is running.

A test should put two icons with the same animated image into one window and draw them at different times, then check that one tick repaints both. It should scroll one of them out while the image is past its first frame and check that the frame does not go back to 1, then scroll the other out and check that it does. Two more cases are worth having: destroying one of two animated icons must leave the other running, and a tick that arrives after both are gone must do no harm.

@@ -1,16 +1,17 @@
 /*
  * Measures, draws, copies and animates the elements that rich text rows hold: characters, smiley
  * icons and pictures. Measure sets an element's size, and Draw uses it to stand the element on the
- * bottom edge of the rectangle it is given. Drawing a GIF starts a timer; its ticks advance the
- * image, repaint through the control and set the timer again, until the element is out of view or
- * destroyed. The timer records are shared by all elements, keyed by element and by image, so an
- * image must leave them before it is deleted.
+ * bottom edge of the rectangle it is given. Drawing a GIF starts its animation. Each image has one
+ * timer per window, however many elements show it there; a tick advances the image, repaints all
+ * those elements through their controls and sets the timer again, until the last of them is out of
+ * view or destroyed. The records hold the image's address, so its elements must leave them before
+ * the image is deleted.
  */
 #include "rich/RichTextElement.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "controls/UiWin.h"
 #include "draw/FontCache.h"
@@ -29,14 +30,31 @@
 // Room made with an element's first code: a smiley code is a few characters.
 const UINT CODES_AT_ONCE = 4;
 
-// Window thread: the elements whose animation timer runs, so a timer that outlived its element (its
-// WM_TIMER already queued) finds nothing, and when each shared picture may show its next frame.
-std::set<CRichTextElement*>& Animated()
-{
-    // Never deleted, so the set is still there for elements destroyed while statics are torn down
+// What an element's animation began with: the image it shows and the window whose timer drives it.
+struct Playing
+{
+    CImage* pImage;
+    HWND hWnd;
+};
+
+// Window thread: the elements being animated, so a timer that outlived them (its WM_TIMER already
+// queued) finds nothing, and when each shared picture may show its next frame.
+std::map<CRichTextElement*, Playing>& Animated()
+{
+    // Never deleted, so the map is still there for elements destroyed while statics are torn down
     // at exit.
-    static auto* s_pSet = new std::set<CRichTextElement*>;
-    return *s_pSet;
+    static auto* s_pMap = new std::map<CRichTextElement*, Playing>;
+    return *s_pMap;
+}
+
+// Whether an element still plays the image in hWnd, or in any window when hWnd is NULL. Only
+// compares the address, so the image may be gone already.
+bool IsPlaying(const CImage* pImage, HWND hWnd)
+{
+    for (const auto& entry : Animated())
+        if (entry.second.pImage == pImage && (!hWnd || entry.second.hWnd == hWnd))
+            return true;
+    return false;
 }
 
 std::map<CImage*, DWORD>& FrameDue()
@@ -45,18 +63,24 @@
     return *s_pMap;
 }
 
-// NULL when any link from element to window is unset; the element then gets no timer.
-HWND HostOf(const CRichTextElement* pElement)
+// NULL when any link from element to control is unset.
+UiWin* ControlOf(const CRichTextElement* pElement)
 {
     CRichTextDoc* pDoc = pElement->m_pDoc;
     CRichTextOwner* pOwner = pDoc ? pDoc->GetOwner() : nullptr;
-    UiWin* pControl = pOwner ? pOwner->GetOwnerControl() : nullptr;
+    return pOwner ? pOwner->GetOwnerControl() : nullptr;
+}
+
+// NULL without a control or its window; the element is then not animated.
+HWND HostOf(const CRichTextElement* pElement)
+{
+    UiWin* pControl = ControlOf(pElement);
     return pControl ? pControl->GetHostWnd() : nullptr;
 }
 
-UINT_PTR TimerIdOf(const CRichTextElement* pElement)
-{
-    return reinterpret_cast<UINT_PTR>(pElement);
+UINT_PTR TimerIdOf(const CImage* pImage)
+{
+    return reinterpret_cast<UINT_PTR>(pImage);
 }
 
 // For icons and pictures only: whatever is not an icon is cast to a picture, so a character must
@@ -77,56 +101,74 @@
     return static_cast<CRichTextPicture*>(pElement)->m_pAnimTimer;
 }
 
-// Returns at once when no timer runs, so destructors call it unconditionally. It reads the
-// element's image, so it must run while that image pointer is still the one the animation began
-// with.
+// Returns at once when the element is not animated, so destructors call it unconditionally. The
+// timer goes on for other elements that play the same image in the window.
 void StopAnimation(CRichTextElement* pElement)
 {
     CRichTextElement*& pTimer = AnimTimerOf(pElement);
     if (!pTimer)
         return;
-    if (HWND hWnd = HostOf(pElement))
-        KillTimer(hWnd, TimerIdOf(pElement));
     pTimer = nullptr;
-    // Must come before the search below, or the element would find itself and the image's due time
-    // would never be dropped. It also makes a late timer harmless when there was no window left to
-    // kill it in.
-    Animated().erase(pElement);
+    auto it = Animated().find(pElement);
+    if (it == Animated().end())
+        return;
+    const Playing was = it->second;
+    // Must come before the questions below, or the element would find itself.
+    Animated().erase(it);
+    // A timer whose window can no longer be reached from the element is left to its next tick,
+    // which finds nobody and kills it.
+    if (!IsPlaying(was.pImage, was.hWnd) && HostOf(pElement) == was.hWnd)
+        KillTimer(was.hWnd, TimerIdOf(was.pImage));
+    if (!IsPlaying(was.pImage, nullptr))
+        FrameDue().erase(was.pImage);
+}
+
+void CALLBACK AnimationTimerProc(HWND hWnd, UINT, UINT_PTR nId, DWORD);
+
+void ScheduleFrame(CImage* pImage, HWND hWnd)
+{
+    DWORD dwDelay = std::max<DWORD>(pImage->GetFrameDelay(), 10);
+    SetTimer(hWnd, TimerIdOf(pImage), dwDelay, AnimationTimerProc);
+}
+
+void BeginAnimation(CRichTextElement* pElement)
+{
+    HWND hWnd = HostOf(pElement);
     CImage* pImage = ImageOf(pElement);
-    bool bShared = std::any_of(Animated().begin(), Animated().end(),
-                               [&](CRichTextElement* p) { return ImageOf(p) == pImage; });
-    if (!bShared)
-        FrameDue().erase(pImage);
-}
-
-void CALLBACK AnimationTimerProc(HWND hWnd, UINT, UINT_PTR nId, DWORD);
-
-void ScheduleFrame(CRichTextElement* pElement, HWND hWnd)
-{
-    CImage* pImage = ImageOf(pElement);
-    DWORD dwDelay = std::max<DWORD>(pImage->GetFrameDelay(), 10);
-    SetTimer(hWnd, TimerIdOf(pElement), dwDelay, AnimationTimerProc);
-}
-
-void BeginAnimation(CRichTextElement* pElement)
-{
-    HWND hWnd = HostOf(pElement);
-    if (!hWnd || !ImageOf(pElement))
-        return;
+    if (!hWnd || !pImage || AnimTimerOf(pElement))
+        return;
+    // Asked before the element is recorded. A timer that runs already is left alone: setting it
+    // again would put off the tick the other elements wait for.
+    const bool bTicking = IsPlaying(pImage, hWnd);
     AnimTimerOf(pElement) = pElement;
-    Animated().insert(pElement);
+    Animated()[pElement] = Playing{pImage, hWnd};
     // emplace leaves an existing due time alone, so an icon joining a running animation does not
     // hurry the shared image. A new image is due at once, so its first tick advances it.
-    FrameDue().emplace(ImageOf(pElement), GetTickCount());
-    ScheduleFrame(pElement, hWnd);
-}
-
-// One picture shared by several icons shows its next frame once per frame delay, whichever icon's timer
-// comes first.
+    FrameDue().emplace(pImage, GetTickCount());
+    if (!bTicking)
+        ScheduleFrame(pImage, hWnd);
+}
+
+// The part of the element inside its control, in control coordinates; false when it is out of view.
+bool VisibleRect(const CRichTextElement* pElement, UiWin* pControl, RECT* prc)
+{
+    pElement->GetRect(prc);
+    // From document to control coordinates: an element with its bottom at 540 and a scroll
+    // position of -600 ends at -60, which is out of view.
+    OffsetRect(prc, 0, pElement->m_pDoc->GetScrollTop());
+    if (prc->bottom <= 0 || prc->top >= pControl->GetHeight())
+        return false;
+    prc->top = std::max<LONG>(prc->top, 0);
+    prc->bottom = std::min<LONG>(prc->bottom, pControl->GetHeight());
+    return true;
+}
+
+// One picture shown in several windows shows its next frame once per frame delay, whichever window's
+// timer comes first.
 void AdvanceFrame(CImage* pImage)
 {
     // With a delay of 100, a tick at 1000 shows the next frame and sets the due time to 1100;
-    // another icon's tick at 1003 gets -97 and leaves the frame as it is. The signed difference
+    // another window's tick at 1003 gets -97 and leaves the frame as it is. The signed difference
     // also holds when the tick count wraps: now 0xFFFFFFFA and due 0x5E still give -100.
     DWORD dwNow = GetTickCount();
     DWORD& dwDue = FrameDue()[pImage];
@@ -138,40 +180,53 @@
 
 void CALLBACK AnimationTimerProc(HWND hWnd, UINT, UINT_PTR nId, DWORD)
 {
-    auto* pElement = reinterpret_cast<CRichTextElement*>(nId);
-    // The id is only an address until the set confirms it, so nothing may be read through it
-    // before this test.
-    if (!Animated().count(pElement)) {
-        KillTimer(hWnd, nId);
-        return;
-    }
-    CRichTextDoc* pDoc = pElement->m_pDoc;
-    UiWin* pControl = pDoc && pDoc->GetOwner() ? pDoc->GetOwner()->GetOwnerControl() : nullptr;
-    CImage* pImage = ImageOf(pElement);
-    if (!pControl || !pImage) {
-        StopAnimation(pElement);
-        return;
-    }
-    RECT rc;
-    pElement->GetRect(&rc);
-    // From document to control coordinates: an element with its bottom at 540 and a scroll
-    // position of -600 ends at -60, which is out of view.
-    OffsetRect(&rc, 0, pDoc->GetScrollTop());
-    if (rc.bottom <= 0 || rc.top >= pControl->GetHeight()) {
-        StopAnimation(pElement);
-        pImage->SetCurrentFrame(1); // the next Draw starts it again from the start
-        return;
-    }
-    AdvanceFrame(pImage);
-    // Repainted through the control, so the picture is drawn over its real background.
-    rc.top = std::max<LONG>(rc.top, 0);
-    rc.bottom = std::min<LONG>(rc.bottom, pControl->GetHeight());
-    pControl->Invalidate(&rc);
-    pControl->Update();
+    struct Repaint
+    {
+        UiWin* pControl;
+        RECT rc;
+    };
+    // The id is only an address until an element that plays the image confirms it, so nothing may
+    // be read through it before that.
+    auto* pImage = reinterpret_cast<CImage*>(nId);
+    // A copy, as StopAnimation takes elements out of the map.
+    std::vector<CRichTextElement*> elements;
+    for (const auto& entry : Animated())
+        if (entry.second.pImage == pImage && entry.second.hWnd == hWnd)
+            elements.push_back(entry.first);
+
+    std::vector<Repaint> repaints;
+    bool bLeftView = false;
+    for (CRichTextElement* pElement : elements) {
+        UiWin* pControl = ControlOf(pElement);
+        if (!pControl || ImageOf(pElement) != pImage) {
+            StopAnimation(pElement);
+            continue;
+        }
+        RECT rc;
+        if (VisibleRect(pElement, pControl, &rc)) {
+            repaints.push_back(Repaint{pControl, rc});
+        } else {
+            StopAnimation(pElement);
+            bLeftView = true;
+        }
+    }
+    // Only when nobody plays it any more, in this window or another; the next Draw then starts it
+    // again from the start.
+    if (bLeftView && !IsPlaying(pImage, nullptr))
+        pImage->SetCurrentFrame(1);
+    if (!repaints.empty())
+        AdvanceFrame(pImage);
+    // Repainted through the control, so the picture is drawn over its real background, and one at a
+    // time, so the area between distant icons is not painted with them.
+    for (const Repaint& repaint : repaints) {
+        repaint.pControl->Invalidate(&repaint.rc);
+        repaint.pControl->Update();
+    }
     // The timer is set afresh after every tick because the delay is asked of the image each time
     // and may change from frame to frame.
     KillTimer(hWnd, nId);
-    ScheduleFrame(pElement, hWnd);
+    if (IsPlaying(pImage, hWnd))
+        ScheduleFrame(pImage, hWnd);
 }
 
 } // namespace
@@ -395,7 +450,11 @@
 {
     if (!m_pEntry)
         return FALSE;
-    m_pImage = GetSmileyImage(m_pEntry);
+    CImage* pImage = GetSmileyImage(m_pEntry);
+    // The animation is recorded under the old image; the next Draw starts one for the new image.
+    if (pImage != m_pImage)
+        StopAnimation(this);
+    m_pImage = pImage;
     return m_pImage != nullptr;
 }
 
